The evaluation bar gives no way to read a score off its split. The only reference is the line at the middle, and the split follows the winning-chances curve, so its distance from the middle does not grow evenly with the score. A viewer cannot tell a one-pawn lead from a two-pawn lead by eye.

Show a discreet scale on a scored bar, marking each whole pawn up to five for either side, and keep it right when the board is flipped. The marks must not run through the printed score. A mate keeps just the middle line, and a bar without a score stays as it is.

When there is a score, paintEvent turns whiteShare(*white) into a number of pixel rows called light, fills the span dark, fills whitePart in a light colour and draws one grey line at the middle. That line is the only fixed reference on the bar. It says who is ahead, but not by how much, because the share is a winning chance and not a linear measure of pawns. The printed number gives the value to a tenth of a pawn, yet the picture itself cannot be read as a quantity.

The missing piece is a set of reference rows computed with the same curve as the split. Evenly spaced marks would be wrong, since the rows for successive pawns get closer together towards the edges. I therefore place each mark by calling whiteShare with a multiple of 100 centipawns. It is a public static function of EvalBar, so a helper local to this source file can call it and the class declaration stays as it is.

The conversion from a share to a row currently sits inside the two QRect expressions for whitePart, one for each orientation. If the scale had its own copy of that arithmetic, a rounding difference could put the one-pawn mark a pixel away from the split of a one-pawn score. I move the conversion into shareRow, which returns the top row of whichever part is lower, and both the split and the marks use it. whitePart is then built from that row and covers the same pixels as today, because the rounding is still std::lround of the share times the span height.

Take a span starting at row 0 with a height of 480, White below, and a score of 100, for which whiteShare gives about 0.591. Today light is 284, the light part starts at row 196, and the only other reference is the line at row 240. With the scale, the split is still at row 196 and short strokes stand at that same row on both edges, so the lead reads as one pawn. The mark for one pawn in Black's favour falls at row 284. On a flipped board these two rows change places, because shareRow then counts down from the top.

The middle line can be part of the same loop. An even score has a share of one half, and the span height is eight times the square size, so half of it is a whole number and shareRow gives exactly span.top() + span.height() / 2 in both orientations. Drawing it as the zero entry of the scale leaves it where it is, at full width. The other entries are strokes of a quarter of the bar's width at each edge, which leaves the centre of the bar clear and makes them easy to tell from the even line.

I stop at five pawns for either side. Beyond that the curve flattens, so further marks would crowd together near the edges, where the score is printed. I also considered marking only a few selected values, but then a viewer would have to learn which ones they are, whereas counting whole pawns from the middle needs no explanation. The existing grey pen already has to show on both the light and the dark part for the middle line, so the marks can share it.

A mate is a separate case. It fills the bar for the side that mates and is not a number of pawns, so a pawn scale over it would suggest a measure that does not apply. For a mate I pass a reach of zero, which leaves only the middle line, as now. A bar with no score returns before any of this drawing and keeps its plain grey fill.

The score text occupies 14 rows near the edge of the side ahead, and on a very small board the outermost marks on that side could run through it. With a height of 96, White below and White ahead, the label covers rows 81 to 94 and the mark for five pawns in Black's favour would fall at row 83. I therefore compute label before the scale is drawn and skip any mark whose row lies inside it. The label keeps its position and colour, so whiteAhead and label only move earlier in the function.

A test should render the bar at a known square size and check that the strokes for a score of 100 begin at the split row, that they mirror when the board is flipped, and that a mate shows no strokes besides the middle line. It should also confirm that the light part has the same extent as before in both orientations. LiveAnalysis only hands scores to setScore, which does not change, so nothing there has to follow.

@@ -7,6 +7,37 @@
 #include "game/GameAnalysis.h"
 #include "notation/PgnAnalysis.h"
 #include "ui/BoardView.h"
+
+namespace {
+
+// The scale marks every whole pawn up to this many for either side. Past it
+// the curve flattens and the marks would crowd at the edges.
+constexpr int SCALE_PAWNS = 5;
+
+// The row where White's share of the span, measured from White's edge, meets
+// Black's: the top row of whichever part is below.
+int shareRow(const QRect& span, double share, bool whiteBelow) {
+    const int rows = static_cast<int>(std::lround(share * span.height()));
+    return whiteBelow ? span.bottom() + 1 - rows : span.top() + rows;
+}
+
+// Draws, with the painter's pen, a line across the bar for an even score and
+// a short stroke at both edges for every whole pawn up to reach, each where
+// the bar would be split at that score. Strokes keep clear of the label.
+void drawScale(QPainter& p, const QRect& span, int reach, bool whiteBelow, const QRect& label) {
+    const int length = span.width() / 4;
+    for (int pawns = -reach; pawns <= reach; ++pawns) {
+        const int row = shareRow(span, EvalBar::whiteShare(100 * pawns), whiteBelow);
+        if (pawns == 0) {
+            p.drawLine(span.left(), row, span.right(), row);
+        } else if (row < label.top() || row > label.bottom()) {
+            p.drawLine(span.left(), row, span.left() + length, row);
+            p.drawLine(span.right() - length, row, span.right(), row);
+        }
+    }
+}
+
+}  // namespace
 
 EvalBar::EvalBar(BoardView& b, QWidget* parent) : QWidget(parent), board(b) {
     setFixedWidth(WIDTH);
@@ -51,14 +82,18 @@
     if (!white) return;
     // White's share from White's edge: the bottom, or the top when flipped.
     const bool whiteBelow = !board.isFlipped();
-    const int light = static_cast<int>(std::lround(whiteShare(*white) * span.height()));
-    const QRect whitePart = whiteBelow ? QRect(span.left(), span.bottom() + 1 - light, span.width(), light)
-                                       : QRect(span.left(), span.top(), span.width(), light);
+    const int split = shareRow(span, whiteShare(*white), whiteBelow);
+    const QRect whitePart = whiteBelow ? QRect(span.left(), split, span.width(), span.bottom() + 1 - split)
+                                       : QRect(span.left(), span.top(), span.width(), split - span.top());
+    // The score's place, at the edge of the side ahead.
+    const bool whiteAhead = *white >= 0;
+    const QRect label = whiteBelow == whiteAhead ? QRect(span.left(), span.bottom() - 14, span.width(), 14)
+                                                 : QRect(span.left(), span.top(), span.width(), 14);
     p.fillRect(span, QColor(50, 50, 50));
     p.fillRect(whitePart, QColor(240, 240, 232));
     p.setPen(QColor(128, 128, 128));
-    const int middle = span.top() + span.height() / 2;
-    p.drawLine(span.left(), middle, span.right(), middle);
+    // A mate is no number of pawns: it has the middle line alone.
+    drawScale(p, span, PgnAnalysis::isMate(*white) ? 0 : SCALE_PAWNS, whiteBelow, label);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(span.adjusted(0, 0, -1, -1));
     // The score without its sign at the edge of the side ahead, in the colour
@@ -69,9 +104,6 @@
     const int ahead = std::abs(*white);
     const QString text = PgnAnalysis::isMate(ahead) ? QStringLiteral("M%1").arg(PgnAnalysis::MATE - ahead)
                                                     : QString::number(ahead / 100.0, 'f', 1);
-    const bool whiteAhead = *white >= 0;
-    const QRect label = whiteBelow == whiteAhead ? QRect(span.left(), span.bottom() - 14, span.width(), 14)
-                                                 : QRect(span.left(), span.top(), span.width(), 14);
     p.setPen(whiteAhead ? QColor(50, 50, 50) : QColor(240, 240, 232));
     p.drawText(label, Qt::AlignCenter, text);
 }
